When a dial request names an entry that the phonebook does not have, the refusal says that there is no such entry and then recites the whole list. With a long phonebook the user has to find the slip alone. A name that differs only in letter case from two entries gets the same flat answer, although both are obvious candidates. The refusal should also ask whether the user meant the entry or entries that the name most resembles, when there are a few likely ones. Which names are accepted, and the existing sentences, must stay as they are.

Dial collects the names it cannot resolve in unknown and refuses the request with two sentences. The first is "No entry named %1." with the quoted names, and the second comes from listOfKnown, which quotes every entry of the phonebook. Nothing relates the name that was asked for to the entries that exist, although both are at hand at that point.

This matters because a request comes from a command line or a script, where a name is typed and not picked from a list. The refusal message is what the user has to work with. For three entries the full list is enough, but for a longer phonebook the user has to compare the names by eye to find one wrong letter.

There is a second case hidden in the same branch. The lookup that ignores case accepts a name only when std::count_if finds exactly one match. If the phonebook holds both "Good Line" and "GOOD LINE", the name "good line" leaves found empty and is reported as if nothing resembled it. Refusing is right, because dialing either one would be a guess, but the message should name both.

One way out would be to accept a near match and dial it. I reject that: the documented rule of Dial is an exact match, else a match ignoring case when it finds one entry, and dialing a line that the user did not name can cost money. A suggestion leaves the decision with the user, so the refusal keeps its kind UnknownEntry and only its message grows.

To measure resemblance I count slips between two names: a character left out, added or mistaken, or two neighbouring characters swapped. The swap deserves its own rule, because it is a very common typing error and would otherwise count as two mistakes. The count needs only three rows of integers, so slipsBetween stays short and uses nothing beyond std::vector, std::iota and std::min.

The number of slips allowed has to grow with the name, since one wrong letter in a three-letter name can make it a different name altogether. I allow one slip for every four characters of the requested name, rounded down. A name of nine characters may be two slips away, one of four characters one slip, and a shorter name none, so a short name gets this kind of suggestion only for entries that differ in case alone.

Among the entries within that allowance, likelyEntries keeps those with the fewest slips and drops the others. Both sides are case-folded before the comparison, so the two spellings of "Good Line" are both zero slips away from "good line" and are both offered. The ambiguous case therefore needs no branch of its own.

Another likely mistake is a partial name, for example when a shell splits an unquoted "Good Line" into "Good" and "Line". Such a fragment is many insertions away from the entry, so counting slips does not find it. When no entry is close enough, I fall back to the entries that contain the requested name, ignoring case, which QStringList::filter does directly.

Take the entries "Busy Line", "Good Line" and "Other", and a request for "Godo Line". The present message is: No entry named "Godo Line". The entries are: "Busy Line", "Good Line", "Other". One swap separates the name from "Good Line", and the allowance is nine divided by four, which is two. The new message therefore has this sentence between the two existing ones: Instead of "Godo Line", did you mean "Good Line"?

A request for "Line" has an allowance of one slip, and no entry is that close. The fallback finds it in two entries, so the question becomes: Instead of "Line", did you mean "Busy Line" or "Good Line"? By contrast, "Nowhere" has seven characters and an allowance of one slip, while the length of each of the three entries already differs from it by two. "Elsewhere" may be two slips away but is much further from every entry. Neither is part of an entry, so a refusal naming these two keeps its present text exactly.

Some inputs need care. A name that is empty or only spaces gets no suggestion, because an empty text is contained in every entry. Surrounding spaces are trimmed before the comparison, so "Good Line " with a trailing space is still refused but leads to "Good Line". If more than three entries are equally likely, I offer none of them, since a long question would only repeat the list that follows. An empty phonebook yields no candidates, and its sentence stays as it is.

With several unknown names, one question without a subject would be unclear, so each question repeats the name that it is about. The questions are gathered in hints in the order of the request. I fill in both names with the two-argument form of arg, which replaces the two markers in one pass. An entry name that itself contains something like "%2" therefore cannot disturb the text. The question and the word between the candidates go through tr like the other sentences, and the translation catalogues probably need entries for them; until then the source text appears.

Quoting and joining names is now needed in two places with different separators, so I move it from the lambda listOfKnown into a small helper, quotedList. The sentence that lists the entries comes out the same, because it still uses the same quotes and ", " as the separator. The final message joins its sentences with single spaces, so a refusal without hints matches the present concatenation character for character.

A test should pin down the swapped letters, the fragment that fits two entries, and two entries that differ only in case, each with its question and with the kind UnknownEntry. It should also check that "Nowhere" draws no question, that a name of spaces draws none, and that a fragment found in four entries draws none. Finally, a request mixing "Good Line" with a misspelt name must still be refused as a whole, because the check on unknown comes after the loop and does not depend on whether there are hints.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kivo
 {
@@ -30,6 +32,72 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList& names, const QString& separator)
+{
+    QStringList q;
+    for (const QString& name : names)
+        q << quoted(name);
+    return q.join(separator);
+}
+
+// A name may be one slip away from an entry for every so many characters it
+// has, and still be taken for a misspelling of it.
+constexpr int kCharactersPerSlip = 4;
+// More suggestions than this are no help beside the full list of entries.
+constexpr int kMostSuggestions = 3;
+
+// The number of slips (a character left out, added or mistaken, or two
+// neighbours swapped) that lead from one text to the other.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int width = static_cast<int>(b.size()) + 1;
+    // The counts for the first i - 2, i - 1 and i characters of a, each
+    // against every beginning of b.
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The entries a name that was not found is probably meant for: those the
+// fewest slips away, letter case aside, else those it is a part of. Empty
+// when there are none, or too many to suggest.
+QStringList likelyEntries(const QString& wanted, const QStringList& known)
+{
+    const QString name = wanted.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString folded = name.toCaseFolded();
+    QStringList likely;
+    int fewest = static_cast<int>(folded.size()) / kCharactersPerSlip;
+    for (const QString& k : known) {
+        const int slips = slipsBetween(folded, k.toCaseFolded());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << k;
+    }
+    if (likely.isEmpty())
+        likely = known.filter(name, Qt::CaseInsensitive);
+    if (likely.size() > kMostSuggestions)
+        likely.clear();
+    return likely;
 }
 
 } // namespace
@@ -71,17 +139,15 @@
 {
     const QStringList known = Entries();
     const auto listOfKnown = [&] {
-        QStringList q;
-        for (const QString& k : known)
-            q << quoted(k);
         return known.isEmpty() ? tr("The phonebook has no entries.")
-                               : tr("The entries are: %1.").arg(q.join(QStringLiteral(", ")));
+                               : tr("The entries are: %1.").arg(quotedList(known, QStringLiteral(", ")));
     };
     if (entries.isEmpty())
         return {Outcome::UnknownEntry, tr("No entry to dial was named.") + QLatin1Char(' ') + listOfKnown()};
 
     QStringList names;
     QStringList unknown;
+    QStringList hints; // what the unknown names were probably meant for
     for (const QString& wanted : entries) {
         QString found;
         if (known.contains(wanted)) {
@@ -91,14 +157,23 @@
             if (std::count_if(known.begin(), known.end(), same) == 1)
                 found = *std::find_if(known.begin(), known.end(), same);
         }
-        if (found.isEmpty())
+        if (found.isEmpty()) {
             unknown << quoted(wanted);
-        else if (!names.contains(found))
+            const QStringList likely = likelyEntries(wanted, known);
+            if (!likely.isEmpty())
+                hints << tr("Instead of %1, did you mean %2?")
+                             .arg(quoted(wanted), quotedList(likely, tr(" or ")));
+        } else if (!names.contains(found)) {
             names << found;
-    }
-    if (!unknown.isEmpty())
-        return {Outcome::UnknownEntry, tr("No entry named %1.").arg(unknown.join(QStringLiteral(", "))) +
-                                           QLatin1Char(' ') + listOfKnown()};
+        }
+    }
+    if (!unknown.isEmpty()) {
+        QStringList sentences;
+        sentences << tr("No entry named %1.").arg(unknown.join(QStringLiteral(", ")));
+        sentences << hints;
+        sentences << listOfKnown();
+        return {Outcome::UnknownEntry, sentences.join(QStringLiteral(" "))};
+    }
 
     if (!tune.isEmpty()) {
         const QFileInfo file(tune);
